The "No shuffle" badge is sized to its text whatever the width of the cover it sits on. When a cover is narrower than the badge, because the cover is small or the translated text is long, the cover's edge cuts the badge off in the middle of a letter. The badge should stay within the width of its cover: broken over two lines where the height allows it, and ended with an ellipsis if it is still too long. It should be fitted again whenever the slot is placed, so a wider cover gets the whole text on one line again.

The badge is a QLabel made as a child of m_cover the first time setSkippedBadge(true) runs. It takes its translated text in the constructor, gets a style sheet with its own font size, padding and border, and is then sized by adjustSize(). That call asks only how much room the text needs. The cover's width plays no part in it.

Because the badge is a child of the cover, Qt clips it at the cover's edge. It sits kBadgeMargin, 3 pixels, from the top-left corner, so any badge wider than the cover minus that offset loses its right end, border included. There is no ellipsis to show that something is missing. The text goes through translate(), so its length depends on the language and cannot be assumed to be short.

The second half of the problem is that the size is settled once. place() stores a new cover rect and calls setBounced(), which moves and resizes the cover, but the badge keeps the size it was made with. The wall view calls place() with pixel rects that it computes from a layout and a DPI value, so a slot's cover can probably become narrower after its badge exists. Fitting the badge only at creation would therefore solve just part of the problem.

Take an example with assumed font metrics: the text is 60 pixels wide and the padding, border and any indent add 10, so the badge is 70 pixels wide. On a cover 60 pixels wide, the present code puts it from x = 3 to x = 73, and the last 13 pixels are cut off. With a margin of 3 on both sides, the room is 54 pixels, which leaves 44 for text. If "shuffle" is 40 pixels wide and the height allows two lines, the badge becomes "No" above "shuffle" and ends inside the cover. On a 120-pixel cover the room is 114, so the 70-pixel badge keeps its single line and its size.

I could simply elide the text on one line, but that would give something like "No shu…" on a cover that has plenty of height left. fitLines already breaks a text into a limited number of lines and elides the last one, which is what the badge needs. I prefer to reuse it with a limit of two lines, so the badge does not grow down over the picture. Shrinking the font is the other option, but the style sheet sets 8pt, and going below that would make the badge hard to read.

The fitting belongs in a file-local function, fitBadge, that takes the label and the cover's size. It starts from the whole text every time, not from what the label currently shows, so a badge shortened on a narrow cover gets its full text back on a wider one. One side effect is that the translation is looked up again at each fit. If the language changes at runtime, the badge text follows at the next place(), while the accessible name set at creation stays as it was.

The style sheet's padding should not be repeated as a number in the code. After adjustSize() with the whole text, the label is polished and its font is the style sheet's font, so subtracting the text's advance and the font height from the label's size gives what surrounds the text. The line count comes from the remaining height divided by the line spacing, clamped between 1 and 2. The label's size and the text's advance may be rounded differently, so I also cap the final width at the room.

Some extreme sizes need a defined result. A slot that has not been placed has an empty m_coverRect, so the room is negative in both directions. In that case the whole text stays, and place() fits it later. A cover only a few pixels wider than the margins still gives fitLines a width of at least 1, and the width cap holds there too. The height is not capped in the same way, because at least one line is always kept, so a very low cover can still clip the badge at the bottom.

Placing fits the badge whether it is shown or hidden, so showing it later needs no further fitting. The bounce only translates the cover's rect and does not change its width, so it needs no refit either. hasSkippedBadge() relies on isHidden(), which sizing and setting text do not touch, and the accessible name is set separately from the text, so a shortened badge still reads as "Skipped in shuffle".

A test should place a slot with a wide cover, show the badge and check that its text has no line break. It should then place the slot with a cover narrower than the badge and check that the badge's right edge stays at least 3 pixels inside the cover. Placing it wide again should restore the original text and width. It is better to derive the narrow width from the badge's measured width than to write it as a pixel count, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * title, font, style or size changes. CoverSlot makes the cover, title and shadow as children of
  * the wall but deletes them itself. place() stores the cover's resting rect and reapplies the
  * bounce state, which shifts the cover up and left while bounced. The skipped badge is made the
- * first time it is shown and afterwards only shown or hidden.
+ * first time it is shown and afterwards only shown, hidden or refitted: place() keeps it within the
+ * cover's width, on two lines or with an ellipsis when its text is too long for one line.
  */
 #include "coverslot.h"
 
@@ -25,8 +26,10 @@
 namespace {
 // A bounced cover moves this many pixels up and to the left from its resting rect, off its shadow.
 constexpr int kLiftPixels = 4;
-// The badge's offset from the cover's top-left corner.
+// The badge's offset from the cover's top-left corner, and the least gap kept to its right.
 constexpr int kBadgeMargin = 3;
+// A badge too wide for its cover is broken into at most this many lines.
+constexpr int kBadgeLines = 2;
 
 // `text` broken into at most `maxLines` lines of `width` pixels, the last cut with an ellipsis.
 QString fitLines(QString text, const QFont &font, int width, int maxLines)
@@ -55,6 +58,34 @@
     return lines.join(u'\n');
 }
 
+// Sets the badge's text and size so that it stays within the width of a cover of size `cover`.
+void fitBadge(QLabel *badge, const QSize &cover)
+{
+    // Always from the whole text, so a badge shortened before is whole again on a wider cover.
+    const QString whole = QCoreApplication::translate("lumetra::CoverSlot", "No shuffle");
+    badge->setText(whole);
+    // This also polishes the badge, so the font read below is the one from its style sheet.
+    badge->adjustSize();
+
+    const QSize room = cover - QSize(2 * kBadgeMargin, 2 * kBadgeMargin);
+    // A cover that is not placed yet has no room; place() fits the badge again.
+    if (room.isEmpty() || badge->width() <= room.width())
+        return;
+
+    // What the padding and border add around the text.
+    const QFontMetrics metrics = badge->fontMetrics();
+    const QSize surround = badge->size() - QSize(metrics.horizontalAdvance(whole), metrics.height());
+    // Example: 30 pixels left for text with 13-pixel line spacing gives 2 lines; a low cover still
+    // gives 1.
+    const int lines =
+        std::clamp((room.height() - surround.height()) / metrics.lineSpacing(), 1, kBadgeLines);
+    const int textWidth = std::max(1, room.width() - surround.width());
+    badge->setText(fitLines(whole, badge->font(), textWidth, lines));
+    badge->adjustSize();
+    // Rounded metrics can leave the badge slightly too wide.
+    badge->resize(std::min(badge->width(), room.width()), badge->height());
+}
+
 } // namespace
 
 TitleLabel::TitleLabel(QWidget *parent)
@@ -133,6 +164,9 @@
     m_title->setGeometry(title);
     // Reapplying the current state moves the cover to the new rect, lifted or at rest.
     setBounced(m_bounced);
+    // A hidden badge is fitted too, so showing it later needs no new fit.
+    if (m_badge)
+        fitBadge(m_badge, m_coverRect.size());
 }
 
 void CoverSlot::setVisible(bool visible)
@@ -183,7 +217,7 @@
         return;
     if (!m_badge) {
         // The badge is a child of the cover, so it moves with the cover when it lifts.
-        m_badge = new QLabel(QCoreApplication::translate("lumetra::CoverSlot", "No shuffle"), m_cover);
+        m_badge = new QLabel(m_cover);
         m_badge->setObjectName(QStringLiteral("skippedBadge"));
         m_badge->setAccessibleName(QCoreApplication::translate("lumetra::CoverSlot", "Skipped in shuffle"));
         m_badge->setToolTip(
@@ -193,8 +227,9 @@
             QStringLiteral("QLabel { color: white; background: rgba(170, 20, 20, 215); "
                            "border: 1px solid white; border-radius: 3px; padding: 1px 4px; "
                            "font-weight: bold; font-size: 8pt; }"));
-        // Sized to its text once; later calls only move, show or hide it.
-        m_badge->adjustSize();
+        // Sets the text and size for the present cover; later calls only move, show or hide the
+        // badge, and place() fits it again.
+        fitBadge(m_badge, m_coverRect.size());
     }
     m_badge->move(kBadgeMargin, kBadgeMargin);
     m_badge->setVisible(shown);
